The offscreen render tests hardly check that UI draw order is independent of the order in which draw lists reach the queue. The sort order test submits its two lists in one order only. The screen veil test submits the HUD before the dimmer, which is also their drawing order, so it would pass even if sort order were ignored. World-space UI is never rendered together with a screen panel. Please cover both submission orders in these three places, and let the tests' one-call UI frame helper take several lists.

The renderer is given UI as separate draw lists, and each list carries a `sortOrder` that decides which one ends up on top. `UiRenderQueue::Submit` only appends to a vector, so submission order and drawing order are independent. A test that submits in a single order cannot fully show that the renderer respects this, because some wrong rule may happen to give the right picture for that order.

`ScreenUiDrawsOverTheSceneInSortOrderAndClipped` submits `top` and then `bottom`. That catches a renderer that draws in submission order: the half-transparent blue of `bottom` would land on the red panel, and the pixel at (130, 90) would read about (127, 0, 127) instead of (255, 0, 0). It does not catch a renderer that walks the queue backwards, since drawing `bottom` and then `top` is exactly what the test expects. With `bottom` submitted first, that backwards walk would put the blue on the red and fail, so the two orders together leave only sorting as the explanation.

The veil test has the opposite gap. Its `bothWays` lambda submits `hud` and then `pause`, which is already the order in which they should appear, so a renderer that ignored `sortOrder` would still produce the expected frame. The existing colour checks after it read the bare background at (kWidth - 5, 5) and the window at (260, 130), and I place neither under the HUD. Repeating only those checks with the lists swapped would therefore prove little.

The useful pixel is one where the HUD lies under the dimmer. At (20, 20) the HUD has a solid white panel, and the dimmer mixes 60 % of (0.1, 0.05, 0.2) into it. That gives 0.4 + 0.06, 0.4 + 0.03 and 0.4 + 0.12, which is (0.46, 0.43, 0.52), or about (117, 110, 133) in bytes. If the swapped submission order decided the drawing, the HUD would come last and the pixel would be plain white, (255, 255, 255). A tolerance of 3 matches the neighbouring background check and leaves no doubt between the two results.

The swapped frame does not assert that the veil is mixed instead of blended. The lambda already checks `LastStats().veiled` for both settings, and my concern here is which list lies on top. Checking only the colour keeps the new case valid for either path, and the lambda already holds the two paths to a difference of at most 2 per channel.

World-space UI follows a different rule: it belongs to the camera's pass, and screen-space lists are drawn after that pass. The present test submits `label` alone, so it says nothing about what happens when a screen panel shares the queue. I add an opaque blue panel from (140, 94) to (156, 110) in screen pixels. With the fixture's camera ten units away and the default 60 degree field of view, one unit at z = 0 is about 15.6 pixels, so the world point (-0.6, 0.35, 0) lands near (150, 95), inside both the label and the panel.

I first check that this point is yellow with the label alone, because otherwise a blue pixel would not prove that anything was covered. Then both submission orders must show (0, 0, 255) there. The point (-0.5, 0, 0) lands near y = 90, below the panel, so it must stay yellow in both orders, which shows that the label is still drawn and has not simply disappeared. The original three checks stay on the frame with the label alone.

To write these cases without repeating the queue handling, I extend `RenderUi`. It takes one pointer today, possibly null, and I keep that overload because a caller with no UI relies on the null case. It now forwards to an overload that takes a vector of list pointers, submits them in the given order, renders unstepped and clears the queue. An alternative is a flag on the helper that sorts or reverses the lists, but the order is the input under test, so it should be written out at the call.

Overload resolution stays unambiguous. A pointer argument does not convert to a vector implicitly, and a braced pair of pointers cannot initialise a single pointer. The loops name the vector type through an alias in the test class, so each iteration carries its order explicitly, and the failure messages in the sort order test say which list went in first.

The helper does not step the world, so each test still calls `Step()` once beforehand, as it does now. This matters because the UI hands over its own lists during the step, and the helper's initial clear then discards them. Repeated unstepped frames see the same scene, so the submission order is the only thing that differs between the two frames of a loop. No expected colour or tolerance in the existing checks changes.

@@ -27,10 +27,14 @@
 
 class OffscreenRender : public bctest::RenderFixture {
  protected:
-  // Renders one frame, unstepped, with `ui` (if any) as the only screen UI.
-  void RenderUi(const UiDrawList* ui) {
+  using UiLists = std::vector<const UiDrawList*>;
+
+  // Renders one frame, unstepped, with `ui` (if any) as the only UI.
+  void RenderUi(const UiDrawList* ui) { RenderUi(ui ? UiLists{ui} : UiLists{}); }
+  // The same with several lists, submitted in the order given (which need not be the order they draw in).
+  void RenderUi(const UiLists& lists) {
     UiRenderQueue::Clear();
-    if (ui) UiRenderQueue::Submit(ui);
+    for (const UiDrawList* list : lists) UiRenderQueue::Submit(list);
     RenderFrame(false);
     UiRenderQueue::Clear();
   }
@@ -363,15 +367,15 @@
   quad(bottom, 0, 0, 320, 180, {0, 0, 1, 0.5f});
   bottom.sortOrder = 1;
   Step();
-  UiRenderQueue::Clear();
-  UiRenderQueue::Submit(&top);
-  UiRenderQueue::Submit(&bottom);
-  RenderFrame(false);
-  UiRenderQueue::Clear();
-  EXPECT_TRUE(ColorNear(At(130, 90), {255, 0, 0})) << "the later sort order draws on top";
-  EXPECT_TRUE(ColorNear(At(190, 90), {127, 127, 255}, 16))
-      << "clipped away: the half-blue layer over the white box";
-  EXPECT_TRUE(ColorNear(At(5, 5), {0, 0, 127}, 16));
+  // Whichever list is handed over first, the sort order alone decides.
+  for (const UiLists& lists : {UiLists{&top, &bottom}, UiLists{&bottom, &top}}) {
+    const char* first = lists[0] == &top ? "top submitted first: " : "bottom submitted first: ";
+    RenderUi(lists);
+    EXPECT_TRUE(ColorNear(At(130, 90), {255, 0, 0})) << first << "the later sort order draws on top";
+    EXPECT_TRUE(ColorNear(At(190, 90), {127, 127, 255}, 16))
+        << first << "clipped away: the half-blue layer over the white box";
+    EXPECT_TRUE(ColorNear(At(5, 5), {0, 0, 127}, 16)) << first << "the half-blue layer over the clear colour";
+  }
 }
 
 // The glyph atlas keeps one byte a texel: drawn, it must show as white at that alpha, tinted by the
@@ -475,11 +479,7 @@
     std::vector<uint8_t> frames[2];
     for (int mixed = 0; mixed < 2; ++mixed) {
       backend.SetVeilMixing(mixed == 1);
-      UiRenderQueue::Clear();
-      UiRenderQueue::Submit(&hud);
-      UiRenderQueue::Submit(&pause);
-      RenderFrame(false);
-      UiRenderQueue::Clear();
+      RenderUi({&hud, &pause});
       EXPECT_EQ(backend.LastStats().veiled, mixed == 1);
       frames[mixed] = pixels;
     }
@@ -500,6 +500,12 @@
   // The dimmer did dim: the background reads (0.3, 0.6, 0.9) mixed 60 % towards (0.1, 0.05, 0.2).
   EXPECT_TRUE(ColorNear(At(kWidth - 5, 5), {46, 69, 122}, 3));
   EXPECT_TRUE(ColorNear(At(260, 130), {255, 153, 26}, 2)) << "the window over the dimmer is left alone";
+  // Handed over before the HUD, the dimmer still lies over it by its sort order: the white panel
+  // reads mixed 60 % towards (0.1, 0.05, 0.2).
+  RenderUi({&pause, &hud});
+  EXPECT_TRUE(ColorNear(At(20, 20), {117, 110, 133}, 3)) << "the HUD is under the dimmer: " << At(20, 20);
+  EXPECT_TRUE(ColorNear(At(kWidth - 5, 5), {46, 69, 122}, 3));
+  EXPECT_TRUE(ColorNear(At(260, 130), {255, 153, 26}, 2));
 
   // Under a sun casting shadows the surfaces finish their colour per pixel; the veil goes in there.
   GameObject* sun = world().CreateGameObject("Sun");
@@ -685,13 +691,21 @@
   label.commands.push_back({nullptr, 0, 6});
   AddMesh("Blocker", "box", "#00ff00", {0.6f, 0, -1}, Vector3(0.5f));
   Step();
-  UiRenderQueue::Clear();
-  UiRenderQueue::Submit(&label);
-  RenderFrame(false);
-  UiRenderQueue::Clear();
+  RenderUi(&label);
   EXPECT_TRUE(ColorNear(AtWorld({-0.5f, 0, 0}), {255, 255, 0}));
   EXPECT_TRUE(ColorNear(AtWorld({0.6f, 0, -1}), {0, 255, 0}));
   EXPECT_TRUE(ColorNear(AtWorld({-1.5f, 0, 0}), {0, 0, 0}));
+  // A screen panel over the label's upper left covers it, whichever of the two is submitted first.
+  const Vector3 covered(-0.6f, 0.35f, 0);
+  EXPECT_TRUE(ColorNear(AtWorld(covered), {255, 255, 0})) << "the label alone";
+  UiDrawList panel;
+  AddQuad(panel, 140, 94, 156, 110, {0, 0, 1, 1});
+  for (const UiLists& lists : {UiLists{&label, &panel}, UiLists{&panel, &label}}) {
+    const char* first = lists[0] == &label ? "label submitted first" : "panel submitted first";
+    RenderUi(lists);
+    EXPECT_TRUE(ColorNear(AtWorld(covered), {0, 0, 255})) << first;
+    EXPECT_TRUE(ColorNear(AtWorld({-0.5f, 0, 0}), {255, 255, 0})) << first;
+  }
 }
 
 TEST_F(OffscreenRender, BlendShapeWeightsReshapeTheSkinnedMesh) {
